The tests of the document desk repeat the same low-level steps. Typing a length, waiting for the modified mark, building a whole file name before saving, turning a name into a local URL and walking the menu bar to the first menu are spelled out in one test after another. This hides what a test is about, and a change to one of these steps has to be made in several places. Make these tests say what they do in the document's terms, with each repeated step described once. The checks, the expected values and the order of the actions must stay as they are.

The tests in this fixture are short stories about a document: change a design, save it, look at the mark, drop a file, open a recent one. The fixture already tells part of that story through `Title()`, `Save()` and `Drop()`. The rest is written out in the test bodies in terms of widget names and Qt calls, and much of it is identical from one test to the next.

The clearest repetition is the length field. `screen.TypeInto("txtLengthF", ...)` followed by `Settle()` stands in the title test, in the test of the save key and in the undo test. The same typing followed directly by `Save(...)` occurs twice in the drop test and twice in the test of the last files. Reading the field back as `FromQt(screen.Edit("txtLengthF").text())` also occurs in both of those last two.

File names are the second repetition. Each call of `Save` in these tests wraps its argument in `WholeName`, so the wrapping belongs to the action and not to its callers. The same holds for `QUrl::fromLocalFile(ToQt(WholeName(...)))`, which is written three times and buries the only interesting part, the bare file name. The walk `screen.Window.menuBar()->actions().front()->menu()` appears twice, and only the second place, where the pointer is called `file`, says that the first menu is meant as the file menu.

I put all of this into the fixture and not into `Screen`. The helpers speak of this desk's subjects, such as the modified mark, the saved file and the dropped URL, while `Screen` offers general accessors by widget name to any test of the main window. Keeping them local also means that no other test has to care.

Typing a length needs two helpers, because the present tests use it in two different ways. `ChangeLength` types and then settles, since its callers go on to look at the mark or press a key. `SaveWithLength` types and saves at once, without a wait in between. Routing the second through the first would be shorter, but it would insert a `Settle()` before four saves that do not have one now. Those tests would then no longer show that saving works straight after typing, so I keep the two sequences apart.

`Save` changes its meaning slightly: it takes a bare name and applies `WholeName` itself. Where the root folder is "/", the save key test today passes "/a.tsav", and the queue of the dialog fake becomes {"/a.tsav"}. Afterwards the test passes "a.tsav", and the queue still becomes {"/a.tsav"}. The trigger of `mnuSaveAs` behind it is the same, so the form receives the same answer.

This does mean that the callers of `Save` have to change together. A call that still passed a whole name would have the root put in front of it twice, giving "//a.tsav" in the same example. The compiler would not notice, because both forms are strings, so the comment on `Save` states that the name is bare and the folder is the root. Checks that compare against a stored name, such as the one on `document.File()`, keep calling `WholeName` themselves, because there the whole name is exactly what is being checked.

The drop test is a good example of the sequence as a whole. Today it types 31 and saves dropped.tsav, types 20 and saves other.tsav, then builds a URL for the first file and drops it on `txtHight`. With the new helpers it calls `SaveWithLength("31", "dropped.tsav")` and `SaveWithLength("20", "other.tsav")`, then drops `LocalFile("dropped.tsav")`. The field holds "20" before the drop and must hold "31" after it in both versions, and `Length()` reads the same widget text that the long expression reads.

`SaveWithLength` takes two strings, so its arguments could be swapped by mistake. I accept that in a local helper: the order follows the name reversed only in the sense that the length comes first, as it is typed first, and a swapped call would type a file name into a length field and make the following checks fail. A separate type for either argument would be more machinery than four calls deserve.

`FileMenu()` returns a reference, in keeping with accessors like `screen.Edit`. In the test of the entries, the loop still runs over the list that `actions()` returns, and in the test of the last files the signal `aboutToShow` is still emitted on the same menu before the recent entries are counted. Since the local pointer in that test served only this one signal, it is no longer needed.

`IsMarked()` wraps `isWindowModified()`. It saves few characters, but the tests and their comments speak of the mark, and the helper lets the checks use the same word next to `Title()`. The expectations keep their direction: unmarked at the start, marked after a change, unmarked after saving or after undoing the only change. A failing check will name `IsMarked()` in its output, which is at least as clear as the Qt property.

No new test is called for, because the program's behaviour is not touched and the existing cases exercise each helper. What matters is that the cases still pin down the same facts: the mark before and after, the length that comes back from a dropped or recent file, the refusal of a file that is no project, and the entries of the file menu. The number of expectations and the literals in them stay the same, and the includes stay sufficient, since `QUrl` is already in use here and `QMenu` comes with the screen's header.

@@ -40,11 +40,31 @@
   // typing.
   static void Settle() { QTest::qWait(1); }
   std::string Title() { return FromQt(screen.Window.windowTitle()); }
+  /// Whether the title carries the modified mark.
+  bool IsMarked() { return screen.Window.isWindowModified(); }
+  std::string Length() { return FromQt(screen.Edit("txtLengthF").text()); }
+  /// The first menu of the window.
+  QMenu& FileMenu() { return *screen.Window.menuBar()->actions().front()->menu(); }
+  /// The URL of a file with this bare name in the root folder.
+  static QUrl LocalFile(const std::string& name) {
+    return QUrl::fromLocalFile(ToQt(WholeName(name)));
+  }
+  /// Types another length and lets the modified mark follow.
+  void ChangeLength(const std::string& length) {
+    screen.TypeInto("txtLengthF", length);
+    Settle();
+  }
+  /// Saves under this bare name in the root folder.
   void Save(const std::string& name) {
-    // The save dialog fake will answer with this name, so Save As writes to it without a real
+    // The save dialog fake will answer with the whole name, so Save As writes to it without a real
     // dialog.
-    screen.Outside.Dialogs.Names = {name};
+    screen.Outside.Dialogs.Names = {WholeName(name)};
     screen.MenuEntry("mnuSaveAs").trigger();
+  }
+  /// Types a length and saves at once, without waiting for the mark.
+  void SaveWithLength(const std::string& length, const std::string& name) {
+    screen.TypeInto("txtLengthF", length);
+    Save(name);
   }
   /// Drops files on a widget, as a file manager does.
   static bool Drop(QWidget& target, const QList<QUrl>& files) {
@@ -79,20 +99,19 @@
   // The running caption, a space, the file name and Qt's "[*]" placeholder for the modified mark:
   // "… *** " + " " + "Новый проект" + "[*]".
   EXPECT_EQ(Title(), "Трелонит v 1.0.0 *** text ***  Новый проект[*]");
-  EXPECT_FALSE(screen.Window.isWindowModified());
-  screen.TypeInto("txtLengthF", "30");
-  Settle();
-  EXPECT_TRUE(screen.Window.isWindowModified());
+  EXPECT_FALSE(IsMarked());
+  ChangeLength("30");
+  EXPECT_TRUE(IsMarked());
   // Saving clears the modified mark and puts the file name into the title.
-  Save(WholeName("ферма.tsav"));
-  EXPECT_FALSE(screen.Window.isWindowModified());
+  Save("ферма.tsav");
+  EXPECT_FALSE(IsMarked());
   // The caption may have run on meanwhile.
   EXPECT_TRUE(Title().ends_with(" ***  ферма.tsav[*]")) << Title();
 }
 
 TEST_F(WindowDocument, KeepsTheFormsEntriesInTheirPlaces) {
   QStringList entries;
-  for (const QAction* action : screen.Window.menuBar()->actions().front()->menu()->actions()) {
+  for (const QAction* action : FileMenu().actions()) {
     if (!action->isSeparator()) {
       // Text before the tab without its shortcut, ampersands removed, separators skipped.
       entries.append(action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&')));
@@ -107,13 +126,12 @@
 }
 
 TEST_F(WindowDocument, TheKnownKeySavesToTheSameFile) {
-  Save(WholeName("a.tsav"));
-  screen.TypeInto("txtLengthF", "31");
-  Settle();
+  Save("a.tsav");
+  ChangeLength("31");
   // The dialog count from before the key; saving to a known file must not ask for a name again.
   const std::size_t dialogs = screen.Outside.Dialogs.Requests.size();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
-  EXPECT_FALSE(screen.Window.isWindowModified());
+  EXPECT_FALSE(IsMarked());
   EXPECT_EQ(screen.Outside.Dialogs.Requests.size(), dialogs);
   // The saved text must hold the new value in quotes.
   EXPECT_NE(screen.Outside.Files.Content[WholeName("a.tsav")].find("\"31\""), std::string::npos);
@@ -142,31 +160,27 @@
 }
 
 TEST_F(WindowDocument, UndoToTheSavedDesignTakesTheMarkAway) {
-  screen.TypeInto("txtLengthF", "31");
-  Settle();
-  EXPECT_TRUE(screen.Window.isWindowModified());
+  ChangeLength("31");
+  EXPECT_TRUE(IsMarked());
   // Undoing the only change returns to the saved design, so the mark goes away.
   screen.MenuEntry("mnuUndo").trigger();
-  EXPECT_FALSE(screen.Window.isWindowModified());
+  EXPECT_FALSE(IsMarked());
 }
 
 TEST_F(WindowDocument, AProjectIsDroppedAnywhereOnTheWindow) {
-  screen.TypeInto("txtLengthF", "31");
-  Save(WholeName("dropped.tsav"));
-  screen.TypeInto("txtLengthF", "20");
-  Save(WholeName("other.tsav"));
-  const QUrl project = QUrl::fromLocalFile(ToQt(WholeName("dropped.tsav")));
+  SaveWithLength("31", "dropped.tsav");
+  SaveWithLength("20", "other.tsav");
   // Dropped on an input rather than the window itself; the dropped file's values replace those of
   // the later save, and the height keeps its start of 1.5.
-  EXPECT_TRUE(Drop(screen.Edit("txtHight"), {project}));
-  EXPECT_EQ(FromQt(screen.Edit("txtLengthF").text()), "31");
+  EXPECT_TRUE(Drop(screen.Edit("txtHight"), {LocalFile("dropped.tsav")}));
+  EXPECT_EQ(Length(), "31");
   EXPECT_EQ(FromQt(screen.Edit("txtHight").text()), "1.5");
   EXPECT_EQ(document.File(), WholeName("dropped.tsav"));
 }
 
 TEST_F(WindowDocument, WhatIsNoProjectIsNotTaken) {
-  const QUrl text = QUrl::fromLocalFile(ToQt(WholeName("a.txt")));
-  const QUrl project = QUrl::fromLocalFile(ToQt(WholeName("a.tsav")));
+  const QUrl text = LocalFile("a.txt");
+  const QUrl project = LocalFile("a.tsav");
   // Refused: a file that is not a project, two files at once and a URL that is no local file.
   EXPECT_FALSE(Drop(screen.Window, {text}));
   EXPECT_FALSE(Drop(screen.Window, {project, project}));
@@ -174,13 +188,10 @@
 }
 
 TEST_F(WindowDocument, LastFilesOpenFromTheirMenu) {
-  screen.TypeInto("txtLengthF", "31");
-  Save(WholeName("a.tsav"));
-  screen.TypeInto("txtLengthF", "32");
-  Save(WholeName("b.tsav"));
-  QMenu* file = screen.Window.menuBar()->actions().front()->menu();
+  SaveWithLength("31", "a.tsav");
+  SaveWithLength("32", "b.tsav");
   // Emitted by hand to fill the menu of last files, as opening the File menu would.
-  emit file->aboutToShow();
+  emit FileMenu().aboutToShow();
   auto& recent = Find<QMenu>(screen.Window, "mnuRecent");
   ASSERT_EQ(recent.actions().size(), 2);
   // The latest save comes first, numbered with an access key and two spaces before the full name.
@@ -188,7 +199,7 @@
   // The second entry reopens the first save, whose length was 31.
   recent.actions()[1]->trigger();
   Settle();
-  EXPECT_EQ(FromQt(screen.Edit("txtLengthF").text()), "31");
+  EXPECT_EQ(Length(), "31");
 }
 
 }  // namespace
